The reply queue's tests put unsent replies back only once, with a single small batch, and then read the queue only at the retry moment. Nothing checks that replies put back stay in the queue until that moment, that replies due earlier still leave on time, or that order holds when several tries in a row fall short. A socket that fills up during a large scan depends on exactly this. Please extend the tests to cover these cases, including a put-back of several hundred replies. All existing checks must stay, and the queue itself must not change.

The existing put-back check takes what is due at 5, adds a reply tagged 4 that is due at 6, and puts back all but the first reply with a due time of 6. It then asks for everything due at 6 and expects tags 2, 3 and 4. That proves the order at the retry moment, but the queue is not examined between the put-back and that last call. The due time passed to `PutBack` is therefore barely tested.

A concrete fault shows the gap. Suppose `PutBack` ignored its `dueMs` argument and made the replies due at once. `TakeDue(6)` would still return 2, 3, 4, because entries due earlier also sort ahead of tag 4, and the present check would pass. If the test first asks for `TakeDue(5)` and expects nothing, the same fault hands out 2 and 3 too early and the check fails. I also want `NextDue()` to be 6 and the size to be 3 at that point, since a timer is probably armed from `NextDue()`.

The header says that each `Entry` carries `dueMs` and `order`, that the comparison looks at `dueMs` first, and that put-back entries count down from a separate negative counter so that they sort before everything added at the same moment. Two consequences deserve their own cases. A put-back reply must not overtake a reply with an earlier due time, and the falling counter must keep the order right when it is used again and again.

For the first consequence I line up tags 1 and 2 at 5, tag 3 at 7 and tag 4 at 10. One reply goes out at 5, and tag 2 goes back until 10. The next due moment must then be 7, and taking at 9 must yield only tag 3. Taking at 10 must yield 2 before 4, because the put-back reply goes ahead of one that was already waiting for the same moment. This separates waiting for a moment from going first within it, which a test that reads the queue only at the retry time cannot do.

For the second consequence I use five replies due at 5 and room for two per try. Tags 1 and 2 leave, and 3, 4 and 5 go back until 6. A new reply, tag 6, is then added at that same moment, so the queue holds four. The try at 6 finds no room at all, so all four go back until 7. At 7 tags 3 and 4 leave, and at 8 tags 5 and 6 leave. Tag 6 is the interesting one: it starts as an ordinary entry and becomes a put-back entry, and it must still stay behind the older ones.

Writing out the take, the split and the put-back for each of these tries would bury the expectations in iterator arithmetic. A small helper in the test, `SendUpTo`, does one try: it takes what is due, returns the tags that fit into the given room, and puts the remainder back with the retry time. It limits the room to the number of due replies, so a generous room cannot run past the end. It calls `PutBack` only when something is left, so these cases make no claim about putting back an empty list.

I considered giving `ReplyQueue` a limit on how many replies one take returns, since that would make partial sends simpler to express. That would change the class for the sake of its tests, and the existing pair of `TakeDue` and `PutBack` already describes the situation. The helper belongs on the test side, and the original put-back check keeps its explicit calls, so it still reads as the plain example of the interface.

The drain of a thousand replies is the natural place for a large put-back. It already holds 1000 taken replies in `due`, with one entry left in the queue. Putting back everything from index 100 with a due time of 6 must give 901 replies at 6: the 900 returned ones first, in their old order, and then the 0xFF reply that was waiting. Tags wrap at 256, so the expected byte is the index plus 100, cast to `std::uint8_t`. I assert the size before indexing, so a short result fails cleanly.

These checks should pass with the queue as it stands, because each follows from its declared ordering and the meaning of `PutBack`. The helper needs `<algorithm>` for `std::min` and `<cstddef>` for the size and difference types, so I include both directly. The existing expectations remain as they are, with the new ones placed around them.

@@ -2,6 +2,9 @@
 #include "sim/reply_queue.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace vantor::sim {
 namespace {
@@ -24,6 +27,16 @@
     std::vector<ReplyQueue::Entry> lined;
     for (const auto& [delay, tag] : replies) lined.push_back({delay, 0, Tag(tag)});
     return lined;
+}
+
+// One try at a socket with room for `room` datagrams: returns the tags that
+// went out and puts the rest back until `retryMs`.
+std::vector<int> SendUpTo(ReplyQueue& q, std::size_t room, qint64 nowMs, qint64 retryMs)
+{
+    const auto due = q.TakeDue(nowMs);
+    const auto unsent = due.begin() + static_cast<std::ptrdiff_t>(std::min(room, due.size()));
+    if (unsent != due.end()) q.PutBack({unsent, due.end()}, retryMs);
+    return Tags({due.begin(), unsent});
 }
 
 TEST(ReplyQueue, LeavesInOrderOfDueTimeAndTiesInOrderOfArrival)
@@ -53,6 +66,18 @@
     EXPECT_TRUE(q.empty());
 }
 
+TEST(ReplyQueue, PutBackWaitsForItsMomentWhileEarlierRepliesLeave)
+{
+    ReplyQueue q;
+    q.AddAll(0, Delayed({{5, 1}, {5, 2}, {7, 3}, {10, 4}}));
+    EXPECT_EQ(SendUpTo(q, 1, 5, 10), (std::vector<int>{1}));
+    EXPECT_EQ(q.NextDue(), 7);
+    EXPECT_EQ(Tags(q.TakeDue(9)), (std::vector<int>{3}));
+    EXPECT_EQ(q.NextDue(), 10);
+    EXPECT_EQ(Tags(q.TakeDue(10)), (std::vector<int>{2, 4}));
+    EXPECT_TRUE(q.empty());
+}
+
 TEST(ReplyQueue, AThousandRepliesDueAtOnceLeaveInOneDrain)
 {
     ReplyQueue q;
@@ -64,6 +89,14 @@
     ASSERT_EQ(due.size(), 1000u);
     for (std::size_t i = 0; i < due.size(); ++i) EXPECT_EQ(due[i].at(0), static_cast<std::uint8_t>(i));
     EXPECT_EQ(q.size(), 1u);
+
+    // Only the first hundred could be sent; the rest goes back in order, ahead
+    // of the reply already waiting for the same moment.
+    q.PutBack({due.begin() + 100, due.end()}, 6);
+    const auto rest = q.TakeDue(6);
+    ASSERT_EQ(rest.size(), 901u);
+    for (std::size_t i = 0; i < 900; ++i) EXPECT_EQ(rest[i].at(0), static_cast<std::uint8_t>(i + 100));
+    EXPECT_EQ(rest.back().at(0), 0xFF);
 }
 
 TEST(ReplyQueue, PutBackGoesFirstOnTheNextTry)
@@ -74,7 +107,25 @@
     // Only the first could be sent; the rest waits, ahead of what comes later.
     q.AddAll(0, Delayed({{6, 4}}));
     q.PutBack({due.begin() + 1, due.end()}, 6);
+    EXPECT_EQ(q.size(), 3u);
+    EXPECT_EQ(q.NextDue(), 6);
+    EXPECT_TRUE(q.TakeDue(5).empty());
     EXPECT_EQ(Tags(q.TakeDue(6)), (std::vector<int>{2, 3, 4}));
+}
+
+TEST(ReplyQueue, RepeatedPutBacksKeepTheOrder)
+{
+    ReplyQueue q;
+    q.AddAll(0, Delayed({{5, 1}, {5, 2}, {5, 3}, {5, 4}, {5, 5}}));
+    EXPECT_EQ(SendUpTo(q, 2, 5, 6), (std::vector<int>{1, 2}));
+    // A reply to a later request, due at the retry, stays behind the rest.
+    q.AddAll(6, Delayed({{0, 6}}));
+    EXPECT_EQ(q.size(), 4u);
+    // No room at all on this try: everything goes back once more.
+    EXPECT_TRUE(SendUpTo(q, 0, 6, 7).empty());
+    EXPECT_EQ(SendUpTo(q, 2, 7, 8), (std::vector<int>{3, 4}));
+    EXPECT_EQ(SendUpTo(q, 2, 8, 9), (std::vector<int>{5, 6}));
+    EXPECT_TRUE(q.empty());
 }
 
 }  // namespace
